The sweep over every code point is meant to compare the whole-number reader with the reference wherever the rule treats characters differently, but it never tries a character in the sign's place. If the reader took some look-alike dash or plus as a sign, the sweep would still pass. Please have it cover a character directly before a digit, directly after one, and between a minus and a digit. It should also confirm that ASCII plus and minus are the only signs the reader takes. The reference's own table needs matching sign cases, both accepted and refused.

The sweep in agrees_on_every_code_point builds three texts from each code point: the point alone, the point on both sides of a 7, and the point between two 7s. Each text goes to disagreements.check with the bounds INT_MIN..INT_MAX. These shapes suit digits, white space and the underscore. They do not suit a sign, because a sign is valid in front of a number and invalid behind it, and none of the three shapes has the character in front only.

U+2212, the mathematical minus, shows the consequence. Under the present lines it yields the character alone, then U+2212 7 U+2212, then 7 U+2212 7. A reader that wrongly took U+2212 as a minus would still refuse all three: the first has no digit, the second has a stray character at the end, and the third has one in the middle. The reference refuses them too, so there is no disagreement to report. Even ASCII plus gives only "+", "+7+" and "7+7", all of which the rule refuses, so the sweep never sees a sign accepted.

The rule behind read_whole_number is an optional ASCII sign followed by decimal digits of any script, with white space ignored only at the ends. The natural remedy is therefore to add the positions that are missing: the point before a 7, the point after a 7, and the point between "-" and 7. With them, U+2212 followed by 7 must be refused, while "+7" gives 7 and "-7" gives -7. The text after a minus checks that white space, an underscore or a second sign is refused there, and that a digit of any script counts towards a negative value. For U+0663, the Arabic-Indic three, that text must read as -37.

The one-sided texts help beyond signs as well. The present two-sided text is refused as soon as one end is wrong, so a character wrongly tolerated at only one end would go unnoticed. The two-sided text still has to stay, because it is the one that shows white space ignored at both ends at once.

Agreement alone has a limit: if the reader and the reference both accepted the same wrong sign, the comparison would stay silent. I therefore also want the sweep to state the result outright. A sign can be recognised by behaviour, since it is accepted before a 7 and refused after it. Digits and white space are accepted on both sides, and the underscore and everything else on neither. Collecting the points that pass only in front must give exactly "+-", in that order, because U+002B comes before U+002D. I compare this after the disagreement check, so a mismatch between the two readings is reported first with its details.

I considered listing the known look-alikes and testing only those. That would be cheaper, but it would depend on my remembering every dash and plus in Unicode, and the sweep exists precisely to avoid such a list. The cost is bounded: each point now has six comparisons instead of three, plus two direct calls of the reader. None of the new texts can come near the integer limits, since the longest holds two digits and a minus.

The reference's own table has the same thin spot. Its look-alike sign row is the full-width plus, with the bounds 0..9. Copying those bounds for a minus would prove little, because a reference that wrongly read -5 would then refuse it for being out of range. The new refused rows use -9..9, so that only the shape of the text can cause the refusal. They cover U+2212, a superscript plus, a small hyphen-minus, a space after the sign, two signs, a sign behind the digit, and a sign alone.

The accepted side needs rows too, since a reference that refused every sign would pass all of those. I add "+5" as 5, " -5" as -5, and a minus before the Devanagari digits one and nine as -19. The last one combines the sign with digit values worked out for another script. The comments above the sweep and above the table describe what each covers, so both have to mention the sign as well.

@@ -74,27 +74,42 @@
         QVERIFY(some_accepted && some_refused);
     }
 
-    // Every code point alone (a digit or not, and its value), around a digit (white space or
-    // not) and between two digits (only the underscore may be); the fuzzer rarely lands on a
-    // particular one of the million.
+    // Every code point alone (a digit or not, and its value), before a digit (a sign or not),
+    // after one, between a minus and a digit (only another digit may be), around a digit (white
+    // space or not) and between two digits (of the rest, only the underscore may be); the fuzzer
+    // rarely lands on a particular one of the million.
     void agrees_on_every_code_point() {
         Disagreements disagreements;
         const QString seven = QStringLiteral("7");
+        const QString minus = QStringLiteral("-");
+        QString signs;
         for (char32_t point = 0; point <= 0x10FFFF; ++point) {
             const QString text = point >= 0xD800 && point <= 0xDFFF
                                      ? QString(QChar(static_cast<char16_t>(point)))
                                      : QString::fromUcs4(&point, 1);
             const QString where =
                 QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'));
-            for (const QString& around : {text, text + seven + text, seven + text + seven}) {
+            for (const QString& around :
+                 {text, text + seven, seven + text, minus + text + seven, text + seven + text,
+                  seven + text + seven}) {
                 disagreements.check({around, INT_MIN, INT_MAX}, where.toUpper());
+            }
+            // Digits and white space may stand on either side of a digit, a sign only before it.
+            const bool leads =
+                zantie::read_whole_number(text + seven, INT_MIN, INT_MAX).has_value();
+            const bool trails =
+                zantie::read_whole_number(seven + text, INT_MIN, INT_MAX).has_value();
+            if (leads && !trails) {
+                signs.append(text);
             }
         }
         QVERIFY2(disagreements.none(), disagreements.report().constData());
+        // Agreement would not show a sign that both readings wrongly take.
+        QCOMPARE(signs, QStringLiteral("+-"));
     }
 
     // The reference on its own, where it does its own arithmetic: digit values from runs of
-    // digits, and bounds compared as digit strings.
+    // digits, and bounds compared as digit strings; and at the sign, which is ASCII or none.
     void reference_reads_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("min");
@@ -119,11 +134,23 @@
         QTest::newRow("four hundred nines") << QString(400, '9') << INT_MIN << INT_MAX << refused;
         QTest::newRow("minus zero at zero") << "-0" << 0 << 0 << std::optional(0);
         QTest::newRow("negative range") << "-75" << -75 << -1 << std::optional(-75);
+        QTest::newRow("plus sign") << "+5" << -9 << 9 << std::optional(5);
+        QTest::newRow("minus sign behind white space") << " -5" << -9 << 9 << std::optional(-5);
+        QTest::newRow("minus sign on Devanagari digits")
+            << utf8("-\u0967\u096f") << -100 << 100 << std::optional(-19);
         QTest::newRow("bounds crossed") << "5" << 10 << 1 << refused;
         QTest::newRow("format characters are not space")
             << utf8("\u200b5\u180e") << 0 << 9 << refused;
         QTest::newRow("superscript") << utf8("\u00b2") << 0 << 9 << refused;
         QTest::newRow("full-width sign") << utf8("\uff0b5") << 0 << 9 << refused;
+        // Bounds on both sides of zero, so that only the shape can be the reason to refuse.
+        QTest::newRow("mathematical minus") << utf8("\u22125") << -9 << 9 << refused;
+        QTest::newRow("superscript plus") << utf8("\u207a5") << -9 << 9 << refused;
+        QTest::newRow("small hyphen-minus") << utf8("\ufe635") << -9 << 9 << refused;
+        QTest::newRow("space after the sign") << "- 5" << -9 << 9 << refused;
+        QTest::newRow("two signs") << "+-5" << -9 << 9 << refused;
+        QTest::newRow("sign behind the digit") << "5-" << -9 << 9 << refused;
+        QTest::newRow("sign alone") << "-" << -9 << 9 << refused;
         QTest::newRow("underscore before a sign") << "_+5" << 0 << 9 << refused;
         QTest::newRow("lone surrogate") << QString(QChar(0xDFCE)) << 0 << 9 << refused;
     }
